When a search is open, typing the first letters is the most expensive moment, because nearly the whole history still matches. Yet text typed onto the end of the search checks the remaining clips one by one. The single scan over clips that lie side by side in memory is used only when the whole history is searched again. With several words, that scan is always led by the first, even a one-letter one. Typing onto the search should get the fast scan too, and the scan should be led by the most telling word. Matches, order and highlight must stay as they are.

The search has two ways to test clips against a query. SearchAll groups neighbouring lines whose texts follow each other in memory and hands each group to MatchAnsiRun, which reads the group in one scan. The other way is the narrowing branch of SetText, which calls std::erase_if on matches_ and asks Matches about each line by itself.

The cause of the problem is the condition that chooses between them. SetText treats the new text as narrowing when it begins with the old text_ and the views still fit the list. A search opens with an empty text and with every clip matching, and every string begins with the empty string. The first letter typed after opening therefore always takes the narrowing branch, and the run scan is skipped at the very moment when the whole history has to be read.

What remains for the run scan is the less usual case: a text that does not continue the previous one, such as after a backspace or a replacement, and a full search of the history for other reasons. The scan itself is sound. It is simply not used where it would help most.

The smallest cure would be to require a non-empty text_ before narrowing, so that the first keystroke goes through SearchAll. I don't want to stop there. A common first letter can leave almost every clip in matches_, and the second keystroke would then go back to one call per line over nearly the same amount of memory. It is better for narrowing to use runs wherever the surviving lines still form them.

Sending every keystroke to SearchAll would be wrong in the other direction. Once a search is down to a handful of clips, the next letter should read only those clips, and ClipSearch is documented to behave that way. So I want one routine that takes an ascending list of candidate lines and keeps those that match, reading runs where it can. SearchAll gives it every line, and SetText gives it the current matches_.

That routine is KeepMatches. A run grows only while the next candidate is exactly the next line and FollowsInMemory accepts it. A line that an earlier keystroke dropped therefore ends the run, and its text is not searched again. If the survivors are scattered, each run is one text long and the work is close to what the per-line test does. When the query cannot scan runs, or when StartsRun refuses a line, the line goes to Matches as before, which covers exact texts and lines without text.

StartsRun, FollowsInMemory and Matches are private members of ClipSearch, so KeepMatches receives them as callables. The two call sites each spell out three short lambdas, which is a little repetitive. I accept that, because the alternative is a second copy of the loop that finds the runs, and that loop is where a mistake would be easy to make.

KeepMatches works in place. Kept lines are written over the front of the same vector that is being read. This is safe because a run of count lines yields at most count matches, and the first line number is copied before anything is written, so the write position never passes the lines already consumed. MatchAnsiRun reports places in ascending order, so the result stays ascending, which the next keystroke needs in order to recognise neighbouring lines.

Take three ANSI clips side by side, "alpha", "Beta" and "gamma", in a one-byte code page, and type "b" after opening. Under the present lines, narrowing is true because text_ is empty, and std::erase_if calls Matches three times, leaving line 1. Under the new lines, candidates 0, 1 and 2 form one run with a count of 3, MatchAnsiRun finds place 1, and matches_ again holds just line 1. The result is the same, but it comes from one scan instead of three separate searches.

MatchAnsiRun has a related weakness, and it matters more once narrowing depends on it. It always scans for words_.front() and looks for the other words only in texts that hold that first word. If the first word is a single letter, the scan stops in almost every clip and the other words are then searched clip by clip. I let the longest word lead instead. Length is only a rough sign of rarity, but it costs nothing to compute and needs no statistics about the history.

For the query "a report" over the adjacent texts "a cat", "a dog" and "a report", the present scan for "a" stops in all three texts and looks for "report" in each of them. With "report" leading, the scan stops only in the third text, and "a" is looked for there alone. Both versions report place 2. When words have equal length, std::max_element returns the first of them, so "cat dog" is still led by "cat".

Comparing lengths requires every word to have an ANSI form, and ScansRuns guarantees that only for the first. A word that the code page cannot hold occurs in no ANSI text, so MatchAnsiRun can return before scanning when any word lacks that form. Today it scans the whole run and rejects each hit through other.ansi, which gives the same empty result after much more reading. Exact texts are unaffected, because they never enter a run and are still tested through Matches.

An empty query, or one made only of spaces, has no words, so ScansRuns is false, every line goes to Matches, and all of them are kept. SearchAll now fills matches_ with every line number before filtering. That should cost little extra memory, since an open search starts with all lines matching anyway. However, runMatches_ now also grows while the user types, up to one run's matches, and MemoryUse counts it.

Tests should pin down equality rather than speed. After opening, typing a text letter by letter must give the same matches() as setting the full text from an unrelated one. The history for that should mix adjacent ANSI clips, exact clips, empty texts and lines without a record. Another case should drop a line from the middle of a run with one letter and then type a second letter, so that the run is split. For MatchAnsiRun, a short word before a long one, the same words in reverse order, and a second word outside the code page should each agree with MatchesAnsi on every text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "base/case_fold.h"
 
@@ -244,9 +245,16 @@
 void SearchQuery::MatchAnsiRun(std::span<const std::string_view> texts, const AnsiCase& ansiCase,
                                std::vector<int>& found) const {
   if (texts.empty()) return;
-  const Word& first = words_.front();
-  const std::string_view word = *first.ansi;
-  const StartFinder starts(first.starts, first.startCount, static_cast<unsigned char>(word[0]), ansiCase);
+  // A word that the code page cannot hold occurs in none of the texts.
+  if (!std::all_of(words_.begin(), words_.end(), [](const Word& each) { return each.ansi.has_value(); })) return;
+  // The longest word leads the scan (the first of equally long ones): it is
+  // likely the rarest, and the fewer texts hold it, the fewer are searched
+  // for the other words.
+  const auto lead = std::max_element(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
+    return a.ansi->size() < b.ansi->size();
+  });
+  const std::string_view word = *lead->ansi;
+  const StartFinder starts(lead->starts, lead->startCount, static_cast<unsigned char>(word[0]), ansiCase);
   // One scan over the run, gaps (the marker lines) and all; a start in a
   // gap, or a word that would run out of its text, does not count.
   const char* base = texts.front().data();
@@ -266,9 +274,10 @@
       at = starts.Next(span, at + 1);
       continue;
     }
-    // The first word is there: the others are looked for in this text alone.
-    const bool all = std::all_of(words_.begin() + 1, words_.end(),
-                                 [&](const Word& other) { return other.ansi && ContainsAnsi(text, other, ansiCase); });
+    // The leading word is there: the others are looked for in this text alone.
+    const bool all = std::all_of(words_.begin(), words_.end(), [&](const Word& other) {
+      return &other == &*lead || ContainsAnsi(text, other, ansiCase);
+    });
     if (all) found.push_back(static_cast<int>(clip));
     if (++clip == texts.size()) break;
     at = starts.Next(span, begin(clip));
@@ -288,6 +297,40 @@
 // Lines apart by no more than this (the trailer and header lines between
 // two records) are searched as one run.
 constexpr std::ptrdiff_t kRunGap = 64;
+
+// Leaves in `lines` (ascending places in `views`) those that match `query`,
+// in their order. Neighbouring lines whose texts also follow each other in
+// memory are read in one scan; a line missing between them ends the run, so
+// that only the texts of `lines` are searched. A line that can be in no run
+// is tested by itself, with `matches`. `found` is room for one run's matches.
+template <typename StartsRun, typename Follows, typename Matches>
+void KeepMatches(std::vector<int>& lines, std::span<const std::string_view> views, const SearchQuery& query,
+                 const AnsiCase& ansiCase, std::vector<int>& found, const StartsRun& startsRun,
+                 const Follows& followsInMemory, const Matches& matches) {
+  const bool scansRuns = query.ScansRuns();
+  // The kept lines are written over those already read, which are never
+  // fewer.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < lines.size();) {
+    const int first = lines[at];
+    const auto line = static_cast<std::size_t>(first);
+    if (!scansRuns || !startsRun(line)) {
+      if (matches(line)) lines[kept++] = first;
+      ++at;
+      continue;
+    }
+    std::size_t count = 1;
+    while (at + count < lines.size() && lines[at + count] == first + static_cast<int>(count) &&
+           followsInMemory(line + count)) {
+      ++count;
+    }
+    found.clear();
+    query.MatchAnsiRun(views.subspan(line, count), ansiCase, found);
+    for (const int match : found) lines[kept++] = first + match;
+    at += count;
+  }
+  lines.resize(kept);
+}
 
 }  // namespace
 
@@ -365,29 +408,16 @@
 void ClipSearch::SearchAll() {
   // Taken anew only when the list changed in a way the search was not told.
   if (views_.size() != static_cast<std::size_t>(titles_.Count())) TakeTexts();
-  matches_.clear();
-  if (!query_.ScansRuns()) {
-    for (std::size_t line = 0; line < views_.size(); ++line) {
-      if (Matches(line)) matches_.push_back(static_cast<int>(line));
-    }
-    return;
-  }
-  // The loaded clips' texts lie one after another in the store, in the
-  // list's order until pastes move titles: each such run is one scan.
-  const AnsiCase& ansiCase = codePage_.Case();
-  for (std::size_t line = 0; line < views_.size();) {
-    if (!StartsRun(line)) {
-      if (Matches(line)) matches_.push_back(static_cast<int>(line));
-      ++line;
-      continue;
-    }
-    std::size_t end = line + 1;
-    while (end < views_.size() && FollowsInMemory(end)) ++end;
-    runMatches_.clear();
-    query_.MatchAnsiRun(std::span(views_).subspan(line, end - line), ansiCase, runMatches_);
-    for (const int match : runMatches_) matches_.push_back(static_cast<int>(line) + match);
-    line = end;
-  }
+  // Every line may match. The loaded clips' texts lie one after another in
+  // the store, in the list's order until pastes move titles: each such run
+  // is one scan.
+  matches_.resize(views_.size());
+  std::iota(matches_.begin(), matches_.end(), 0);
+  KeepMatches(
+      matches_, views_, query_, codePage_.Case(), runMatches_,
+      [this](std::size_t line) { return StartsRun(line); },
+      [this](std::size_t line) { return FollowsInMemory(line); },
+      [this](std::size_t line) { return Matches(line); });
 }
 
 void ClipSearch::Open() {
@@ -425,13 +455,20 @@
 
 void ClipSearch::SetText(std::string_view text) {
   if (!open_) return;
-  // Longer by what was typed after it: every match now matched before.
+  // Longer by what was typed after it: every match now matched before. The
+  // first text typed narrows too, from the empty one that every clip matches.
   const bool narrowing =
       text.substr(0, text_.size()) == text_ && views_.size() == static_cast<std::size_t>(titles_.Count());
   text_ = text;
   query_ = SearchQuery(text_, codePage_);
   if (narrowing) {
-    std::erase_if(matches_, [&](int line) { return !Matches(static_cast<std::size_t>(line)); });
+    // Only the clips that matched are read, but still in runs: after the
+    // empty text they are the whole history, after a common letter most of it.
+    KeepMatches(
+        matches_, views_, query_, codePage_.Case(), runMatches_,
+        [this](std::size_t line) { return StartsRun(line); },
+        [this](std::size_t line) { return FollowsInMemory(line); },
+        [this](std::size_t line) { return Matches(line); });
   } else {
     SearchAll();
   }
